Icon images that declare bit fields carry three channel masks after the header, but the reader skips those 12 bytes and assumes a fixed layout. A 16-bit image with 5-5-5 masks, or a 32-bit image with red in the low byte, therefore loads with wrong colours, and the wrong colours are then stored with the custom icon. Pixels should be decoded by the masks that the image states, and in 32-bit images the bits left over should serve as alpha. Images without bit fields, and images whose masks make no sense, must load exactly as they do today.

DecodeColour already recognises an image whose compression is kBiBitfields, but all it does there is call r.Take(12) and drop the result. The comment beside that call says that 16 bits always read as 5-6-5. So the position in the Reader is right afterwards, while the information in those bytes is lost. Nothing fails, and the picture simply comes out with the wrong colours.

The cause is in the switch over info.bits. The 16-bit case shifts by 11 and 5 with fixed widths, the 24-bit case assembles three bytes as blue, green, red, and the default case takes the little-endian value as ARGB without further work. Each case has one layout built in, and none of them has a way to learn about another.

A 16-bit pixel shows the effect. Take masks 0x7C00, 0x03E0 and 0x001F and the pixel 0x7C00, which is full red under those masks. The present code computes red as 15 * 255 / 31, which is 123, and green as 32 * 255 / 63, which is 129, so the result is 0xFF7B8100, a murky olive. Decoded by its masks, the red part is 31, which scales to 255, and the result is 0xFFFF0000.

At 32 bits the error is a swap. With red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, the stored bytes FF 00 00 FF form the number 0xFF0000FF. Today that number goes straight into the picture as opaque blue. By the masks it is opaque red, 0xFFFF0000.

This matters beyond one display, because the custom images dialog passes loaded pictures to EncodeIconFile and stores the bytes. A picture decoded wrongly once is therefore kept wrongly, and fixing the reader later does not repair it.

I could add a special case for 5-5-5 next to the 5-6-5 code and another for swapped bytes at 32 bits. That covers the common variants, but the masks would still be consulted only to pick from a list. It is simpler to describe a channel by its mask and shift, and to give every pixel of 16 bits or more one PixelLayout. The three fixed cases then become two standard layouts, and the switch shrinks to a choice between a palette lookup and layout.Argb.

The unified path must give the same values as before where the standard layouts apply. For 5-6-5 the scaling is the same integer formula, the part times 255 divided by its maximum, so 31 still becomes 255 and 16 still becomes 131. An 8-bit part is multiplied by 255 and divided by 255, which returns it unchanged, so 24-bit and 32-bit pixels come out as they do now. I do the product in 64 bits, because a mask may be wider than 24 bits and the 32-bit product would then overflow.

Alpha needs a decision, because only three masks are read and none of them is for alpha. At 32 bits I treat the bits that no colour claims as the alpha channel. For the usual masks that is the top byte, as today, and for masks with the colours in the upper three bytes it is the low byte. With three 10-bit colours it is the remaining two bits, where 3 scales to 255. At 16 and 24 bits the leftover bits are ignored and the pixel is opaque, which matches what those depths do now.

If the colour masks leave no bits over at 32 bits, or leave them in several separate runs, there is no sensible alpha value. The layout then has no alpha channel, pixels are opaque, and HasAlpha has to be false. For that reason I derive HasAlpha from the layout instead of from info.bits. A plain 32-bit image still gets an alpha channel of 0xFF000000, so its flag starts out true as before, and palette images use an empty layout, so theirs stays false.

The existing check for a 32-bit image whose alpha is 0 everywhere keeps working on the decoded pixels, so it also covers alpha read from some other position. An image with unused leftover bits set to 0 thus becomes opaque and has its flag cleared, instead of vanishing. Only the comment there needs correcting, because the alpha is no longer necessarily a byte.

Then there are masks that make no sense: a zero mask, a mask with gaps, masks that overlap, or bits beyond the pixel's width. Throwing Failure would be defensible, but such images load today, and a user would lose an icon that looked fine. I fall back to the standard layout for that depth instead, which is precisely the present result. The fallback also guarantees that the red, green and blue masks in a layout are never 0, so the division in Channel::Expand is safe. Alpha is the one channel that may be empty, and Argb checks for that before expanding it.

The test for a single run of bits adds the lowest set bit to the mask. For 0x7C00 that gives 0x8000, which shares no bit with the mask, so it is accepted. For 0x00FF00FF it gives 0x00FF0100, which still shares bits, so it is rejected. A mask that reaches bit 31 wraps to 0 in unsigned arithmetic and is accepted, as it should be. The shift comes from std::countr_zero, which needs the standard header bit; the code already relies on std::span, so the language version is sufficient.

The Reader must still move by exactly 12 bytes for a bit-field image of any accepted depth, whether or not the masks are usable, because the colour rows follow directly. ReadPixelLayout therefore takes the bytes first and judges them afterwards. An image too short to hold the masks still fails in Take as it does now, so callers see the same exception for it.

Tests should pin the two example pixels above, a 32-bit image whose alpha lies in the low byte, and one whose masks leave no spare bits, where HasAlpha must be false and the AND mask should take effect. They should also load bit-field images with all-zero and overlapping masks and expect the 5-6-5 result. Finally, a 16-bit image without bit fields and an ordinary 32-bit image with alpha should keep their present pixels, since those two guard the shared path against regressions.

@@ -1,10 +1,10 @@
 /*
  * Reads icon data into a square ARGB picture and writes a picture back as an icon file with one
- * image. Read picks a directory entry, then ReadImage takes header, palette, colour rows and mask
- * from a bounds-checked Reader whose position advances with each step, so the steps cannot be
- * reordered. Malformed data raises an internal Failure, which ReadIconData turns into the public
- * Exception. Rows run bottom-up in the data and top-down in the picture, and a pixel with alpha 0
- * is transparent.
+ * image. Read picks a directory entry, then ReadImage takes header, palette or channel masks,
+ * colour rows and mask from a bounds-checked Reader whose position advances with each step, so the
+ * steps cannot be reordered. Malformed data raises an internal Failure, which ReadIconData turns
+ * into the public Exception. Rows run bottom-up in the data and top-down in the picture, and a
+ * pixel with alpha 0 is transparent.
  */
 #include "editors/images/icon_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstring>
 
 #include "crypto/exception.h"
@@ -112,7 +113,85 @@
   return info;
 }
 
-// The colour rows as ARGB (opaque; 32-bit keeps its alpha byte).
+// One part of a pixel of 16 bits or more: the bits that hold it and the position of the lowest one.
+// A mask of 0 means that the pixel has no such part.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+
+  // Scales the part to the full 0 to 255 range: of 5 bits, 31 becomes 255 and 16 becomes 131. The
+  // mask must not be 0.
+  uint32_t Expand(uint32_t pixel) const {
+    // 64-bit, because a part of more than 24 bits times 255 can exceed 32 bits.
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>(value * 255 / (mask >> shift));
+  }
+};
+
+// Where the parts of a pixel lie. Red, green and blue are always present in a layout made by
+// ReadPixelLayout; alpha may be missing, and the pixels are then opaque.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+
+  uint32_t Argb(uint32_t pixel) const {
+    const uint32_t a = alpha.mask != 0 ? alpha.Expand(pixel) : 0xFFu;
+    return (a << 24) | (red.Expand(pixel) << 16) | (green.Expand(pixel) << 8) | blue.Expand(pixel);
+  }
+};
+
+// True for one unbroken run of set bits. Adding the lowest set bit carries out of such a run, so
+// no bit of the mask is left: 0x7C00 + 0x0400 is 0x8000.
+bool IsBitRun(uint32_t mask) {
+  return mask != 0 && (mask & (mask + (mask & (0u - mask)))) == 0;
+}
+
+Channel MakeChannel(uint32_t mask) {
+  return IsBitRun(mask) ? Channel{mask, std::countr_zero(mask)} : Channel{};
+}
+
+PixelLayout MakeLayout(uint16_t bits, uint32_t red, uint32_t green, uint32_t blue) {
+  PixelLayout layout;
+  layout.red = MakeChannel(red);
+  layout.green = MakeChannel(green);
+  layout.blue = MakeChannel(blue);
+  // There is no mask for alpha: at 32 bits, the bits that no colour uses hold it.
+  if (bits == 32) layout.alpha = MakeChannel(~(red | green | blue));
+  return layout;
+}
+
+// The layout of images that state no usable masks: 5-6-5 for 16 bits, else one byte for each part.
+PixelLayout StandardLayout(uint16_t bits) {
+  if (bits == 16) return MakeLayout(bits, 0xF800u, 0x07E0u, 0x001Fu);
+  return MakeLayout(bits, 0xFF0000u, 0x00FF00u, 0x0000FFu);
+}
+
+// For 16 bits or more. Takes the three masks that follow the header of a bit-field image.
+PixelLayout ReadPixelLayout(Reader& r, const InfoHeader& info) {
+  if (info.compression != kBiBitfields) return StandardLayout(info.bits);
+  std::span<const uint8_t> m = r.Take(12);
+  const uint32_t red = U32(m, 0);
+  const uint32_t green = U32(m, 4);
+  const uint32_t blue = U32(m, 8);
+  const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+  const bool outside = info.bits < 32 && ((red | green | blue) >> info.bits) != 0;
+  // Masks that make no sense do not spoil the image; it is read as if it had none.
+  if (overlap || outside || !IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue)) {
+    return StandardLayout(info.bits);
+  }
+  return MakeLayout(info.bits, red, green, blue);
+}
+
+// The little-endian number that a pixel of 16, 24 or 32 bits forms.
+uint32_t PixelAt(std::span<const uint8_t> d, size_t at, uint16_t bits) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bits / 8u; ++i) v |= static_cast<uint32_t>(d[at + i]) << (8 * i);
+  return v;
+}
+
+// The colour rows as ARGB (opaque; 32-bit keeps its alpha).
 void DecodeColour(Reader& r, const InfoHeader& info, TIconPicture& out) {
   const uint64_t width = static_cast<uint64_t>(info.width);
   const uint64_t height = static_cast<uint64_t>(info.height);
@@ -129,10 +208,9 @@
       palette[i] = 0xFF000000u | (static_cast<uint32_t>(p[i * 4 + 2]) << 16) |
                    (static_cast<uint32_t>(p[i * 4 + 1]) << 8) | p[i * 4];
     }
-  } else if (info.compression == kBiBitfields) {
-    // The masks that follow the header; 16 bits always read as 5-6-5.
-    r.Take(12);
-  }
+  }
+  // Palette images need no layout; theirs stays empty.
+  const PixelLayout layout = info.bits > 8 ? ReadPixelLayout(r, info) : PixelLayout{};
   const uint64_t row = RowBytes(info.bits, width);
   uint64_t image = row * height;
   // A smaller size stated in the header is respected, which also decides where the mask begins,
@@ -141,7 +219,7 @@
   std::span<const uint8_t> bytes = r.Take(image);
   out.Width = info.width;
   out.Height = info.height;
-  out.HasAlpha = info.bits == 32;
+  out.HasAlpha = layout.alpha.mask != 0;
   out.Pixels.assign(static_cast<size_t>(width * height), 0xFF000000u);
   for (uint64_t y = 0; y < height; ++y) {
     // Flips the order of rows: with a height of 16, picture row 0 comes from stored row 15.
@@ -156,43 +234,19 @@
         out.Pixels[static_cast<size_t>(y * width + x)] = argb;
         continue;
       }
-      switch (info.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit 4 and shift 0,
-          // which is the low half of the first byte.
-          const unsigned shift = static_cast<unsigned>(8 - info.bits - (bit % 8));
-          const unsigned index =
-              (bytes[static_cast<size_t>(at)] >> shift) & ((1u << info.bits) - 1);
-          argb = palette[index];
-          break;
-        }
-        case 16: {
-          const uint32_t v = U16(bytes, static_cast<size_t>(at));
-          // Scales each 5 or 6 bit part to the full 0 to 255 range: 31 becomes 255 and 16 becomes
-          // 131.
-          const uint32_t red = ((v >> 11) & 0x1F) * 255 / 31;
-          const uint32_t green = ((v >> 5) & 0x3F) * 255 / 63;
-          const uint32_t blue = (v & 0x1F) * 255 / 31;
-          argb = 0xFF000000u | (red << 16) | (green << 8) | blue;
-          break;
-        }
-        case 24:
-          argb = 0xFF000000u | (static_cast<uint32_t>(bytes[static_cast<size_t>(at + 2)]) << 16) |
-                 (static_cast<uint32_t>(bytes[static_cast<size_t>(at + 1)]) << 8) |
-                 bytes[static_cast<size_t>(at)];
-          break;
-        default:
-          // The stored order of blue, green, red, alpha, read as a little-endian number, is
-          // already ARGB.
-          argb = U32(bytes, static_cast<size_t>(at));
-          break;
+      if (info.bits <= 8) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives bit 4 and shift 0,
+        // which is the low half of the first byte.
+        const unsigned shift = static_cast<unsigned>(8 - info.bits - (bit % 8));
+        const unsigned index = (bytes[static_cast<size_t>(at)] >> shift) & ((1u << info.bits) - 1);
+        argb = palette[index];
+      } else {
+        argb = layout.Argb(PixelAt(bytes, static_cast<size_t>(at), info.bits));
       }
       out.Pixels[static_cast<size_t>(y * width + x)] = argb;
     }
   }
-  // A 32-bit image whose alpha bytes are all 0 was made for the mask alone.
+  // A 32-bit image whose alpha is 0 in every pixel was made for the mask alone.
   if (out.HasAlpha) {
     bool any = false;
     for (const uint32_t p : out.Pixels) any = any || (p >> 24) != 0;
